The tests for entering, saving and deleting Carriers mostly check the catalogue file and the number of table rows. A table that shows a stale, wrong or misplaced row after a save or a delete would therefore pass as long as the count is right. Please have these tests also check which bands the table shows, and in what order. Also wanted are cases for a renamed Carrier changing its place, saving one of several Carriers of the same band, changes stored by moving from row to row, and deleting an entry that has just been saved.

The record view, the table and the catalogue file are three views of the same Carriers, and a save or a delete has to change all three. The present checks lean on the file, through KatalogSpalte, and on MSFlexGrid1->Rows(). A row count says nothing about which rows are there. After a range has been deleted, the table could keep a deleted Carrier and lose a surviving one, and both the count and the file would still look right.

The order has the same gap. KatalogSpalte returns values in rowid order, and a changed record keeps its rowid, so the file check cannot see where the table puts a renamed Carrier. The read-only catalogue case shows this well: at its end the file holds "Getippt" and then "Bach", because "Getippt" replaced the first record. A table ordered by band has to show "Bach" first, and nothing checks that today.

I want one small helper that returns a column of the table as it is shown, from row 1 to the last row. Comparing whole lists is better than adding single cell checks, because one comparison covers content, order and length, and QCOMPARE reports the index at which two string lists differ. The existing count checks stay, since they still state something simple and cost nothing.

The helper must not assume a fixed column position, because columns of the grid can be moved. FlexGrid offers Feld, which gives the recordset field shown in a grid column, and Recordset offers FieldIndex, which finds a field by name. Searching for the column where the two agree is independent of the layout. I prefer this to SpalteSuchen, which goes by the head text, because the field is what I mean. The values then come from TextMatrix rather than from the recordset's Wert, since the aim is to check the table and not the data behind it.

A correct table can still be out of step with the record view, for example if the rows and the record positions differ by one after a delete. A second helper therefore walks the table and collects TextBand at each row. It sets row 1 first and then goes from the last row up to the first. With at least two rows, each step of the loop is then a real change of row, so the record view has to load the record each time and cannot pass by still holding an old one. The walk ends on row 1, which leaves a defined state behind.

In the case with the empty Carrier, the blank band sorts first, and the test already checks the text in the record view for it. I add only that "Abba" and "Bach" follow in that order, using mid(1). That keeps the check away from how the table presents a lone blank, which is not the subject there. In the next case, after "Zappa" has been stored by a move, I expect the full list "Abba", "Bach", "Cream", "Deep Purple", "Zappa". "Zappa" belongs at the end whether the row is merely appended or sorted in, so this expectation does not depend on which of the two the program does.

For the range delete, the file is expected to hold "A", "G" and "H". The table and the walk through the record view should give exactly the same three. If the table showed "A", "B" and "H" instead, the present checks would pass, because the row count would still be four including the head row. With the new comparison the test fails at the second entry.

The case that deletes by mouse marks has a lambda, loeschen, which returns the joined bands of the file, and its callers compare that string. QCOMPARE cannot be used inside it, because the macro returns without a value on failure while the lambda returns a QString. So the lambda compares the table with the file itself. If they agree, it returns the same joined string as before. If they differ, it returns the table's rows behind the word "Tabelle:". With a file of "A", "L" and a table of "A", "K", the present lambda gives "AL" and hides the fault, while the new one gives "Tabelle:AK", which cannot equal the string of letters a caller expects. Every use of the lambda gains the check without repeating a line.

The filter case ends with the whole table and five rows. I add the four band names there, so that a table which merely has the right length does not pass. In the read-only case I add the order "Bach", "Getippt" after the save that finally succeeds. I leave the current row out at that point, because a refused move comes before it, and which row the grid marks after such a refusal is a separate question that this case does not settle.

Renaming deserves a case of its own. Starting from "Abba", "Bach", "Cream", "Doors", renaming the first to "Zebra" should give "Bach", "Cream", "Doors", "Zebra", with row 4 current and "Titel 1" still in the record view. Renaming "Doors", which is then in row 3, to "Adler" moves a Carrier the other way, to row 1. The file then holds "Zebra", "Bach", "Cream", "Adler" in rowid order. I also compare the title column, which should read "Titel 4", "Titel 2", "Titel 3", "Titel 1". That proves that whole rows moved and not just the band texts.

After a save, the program has to find the saved Carrier again in the table that has been read anew. If it went by the band alone, it would land on the first Carrier of that band. Three Carriers with the band "Bach" and different titles expose this, and going from row 3 up to row 1 makes the fault appear in the first round, because the wrong answer would be row 1 instead of row 3. Each round also writes an Info text built from the title, so the file shows at the end that every text reached its own Carrier.

Recordset writes a pending edit before it moves, and the data control asks the bound controls for their edits before the record is left. I want a case that changes the band in each of three rows by moving alone, without MenuSpeichern. After the last text is typed, the file must hold "Adler", "Birke" and still "Cream", because that edit has not been left yet. One further move stores "Clown". The new names keep the alphabetical order, so the expected table is the same whether or not a move sorts the rows again. No message may appear along the way.

The last case deletes a Carrier directly after it has been entered and saved. "Birke" sorts between "Abba" and "Cream", so the current row should be 2, and a delete answered with "Ja" should remove exactly that row. This ties the row found after the save to the row the delete acts on. If the two differed, an old Carrier would go instead, and the comparison with "Abba" and "Cream" would show it.

All of this stays within the test class and uses calls that the tests or the included headers already provide, so no include is needed. The expectations about order rest on the table being sorted by band after a save, which the case of the blank Carrier landing in row 1 already relies on. I use plain words as the new band names, and their first letters alone decide their places, so no finer rule of the German collation matters.

@@ -48,6 +48,34 @@
         w->MSFlexGrid1->setRowSel(bis);
     }
 
+    // One field of all Carriers as the table shows them, from row 1 on, wherever its
+    // column stands.
+    QStringList tabelle(const QString& feld = u"Band"_s) const
+    {
+        const FlexGrid* g = w->MSFlexGrid1;
+        const int gesucht = rs()->FieldIndex(feld);
+        int spalte = 0;
+        while (spalte < g->Cols() && g->Feld(spalte) != gesucht)
+            ++spalte;
+        QStringList werte;
+        for (int zeile = 1; zeile < g->Rows(); ++zeile)
+            werte << g->TextMatrix(zeile, spalte);
+        return werte;
+    }
+
+    // The bands the record view shows on a walk through the table, in table order. It
+    // starts on row 1 and goes on from the last row up, so that each step is a real move.
+    QStringList besucht()
+    {
+        QStringList werte;
+        w->MSFlexGrid1->setRow(1);
+        for (int zeile = w->MSFlexGrid1->Rows() - 1; zeile > 0; --zeile) {
+            w->MSFlexGrid1->setRow(zeile);
+            werte.prepend(w->TextBand->text());
+        }
+        return werte;
+    }
+
 private slots:
     void cleanup() { w.reset(); }
 
@@ -69,6 +97,8 @@
         // The search by blank band and title lands on it: it sorts first.
         QCOMPARE(w->MSFlexGrid1->Row(), 1);
         QCOMPARE(w->TextBand->text(), QString(" "));
+        // The others follow in their order.
+        QCOMPARE(tabelle().mid(1), (QStringList{"Abba", "Bach"}));
     }
 
     void bandOhneBlanksUndDerSelbeTontraegerWieder()
@@ -94,6 +124,7 @@
         w->MSFlexGrid1->setRow(1);
         QCOMPARE(KatalogSpalte(katalog, "Band").last(), QString("Zappa"));
         QCOMPARE(w->MSFlexGrid1->Rows(), 6);
+        QCOMPARE(tabelle(), (QStringList{"Abba", "Bach", "Cream", "Deep Purple", "Zappa"}));
         QCOMPARE(w->TextBand->text(), QString("Abba"));
     }
 
@@ -123,6 +154,9 @@
         QCOMPARE(KatalogSpalte(katalog, "Band"), (QStringList{"A", "G", "H"}));
         QCOMPARE(w->MSFlexGrid1->Rows(), 4);
         QCOMPARE(Attrappen::papierkorb().verschoben, QStringList{cover});
+        // The table and the record view know the same three.
+        QCOMPARE(tabelle(), (QStringList{"A", "G", "H"}));
+        QCOMPARE(besucht(), (QStringList{"A", "G", "H"}));
         QVERIFY(Attrappen::klang().gespielt.contains(ProgrammOrdner + "Matsch.wav"));
     }
 
@@ -139,7 +173,9 @@
         auto loeschen = [this] {
             Attrappen::dialoge().antwortenMsg << "Ja";
             w->MenuEintragLoeschen->trigger();
-            return KatalogSpalte(katalog, "Band").join(u"");
+            const QStringList datei = KatalogSpalte(katalog, "Band");
+            // A table that shows anything else than the file gives a text no check expects.
+            return (tabelle() == datei ? datei : QStringList{"Tabelle:"} + tabelle()).join(u"");
         };
         klick(9, Qt::NoModifier);
         klick(6, Qt::ShiftModifier);
@@ -214,6 +250,7 @@
         QCOMPARE(Attrappen::dialoge().meldungen().at(1).text, QString("Der letzte Datensatz darf nicht gelöscht werden."));
         QCOMPARE(KatalogSpalte(katalog, "Band"), (QStringList{"Abba", "Brahms", "Cream", "Doors"}));
         QCOMPARE(w->MSFlexGrid1->Rows(), 5);
+        QCOMPARE(tabelle(), (QStringList{"Abba", "Brahms", "Cream", "Doors"}));
     }
 
     void schreibgeschuetzterKatalogVerliertNichts()
@@ -237,6 +274,80 @@
         sqlite3_exec(db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
         w->MenuSpeichern->trigger();
         QCOMPARE(KatalogSpalte(katalog, "Band"), (QStringList{"Getippt", "Bach"}));
+        // The file keeps the record's place, the table sorts it by its new name.
+        QCOMPARE(tabelle(), (QStringList{"Bach", "Getippt"}));
+    }
+
+    // A saved new band name takes the whole Carrier to its place in the table, down or up,
+    // and the record view stays on it.
+    void umbenannterTontraegerWechseltDenPlatz()
+    {
+        starten(Baender({"Abba", "Bach", "Cream", "Doors"}));
+        w->TextBand->setText("Zebra");
+        w->MenuSpeichern->trigger();
+        QCOMPARE(tabelle(), (QStringList{"Bach", "Cream", "Doors", "Zebra"}));
+        QCOMPARE(w->MSFlexGrid1->Row(), 4);
+        QCOMPARE(w->TextLPTitel->text(), QString("Titel 1"));
+        w->MSFlexGrid1->setRow(3);
+        w->TextBand->setText("Adler");
+        w->MenuSpeichern->trigger();
+        QCOMPARE(tabelle(), (QStringList{"Adler", "Bach", "Cream", "Zebra"}));
+        QCOMPARE(tabelle("LPTitel"), (QStringList{"Titel 4", "Titel 2", "Titel 3", "Titel 1"}));
+        QCOMPARE(w->MSFlexGrid1->Row(), 1);
+        QCOMPARE(w->TextLPTitel->text(), QString("Titel 4"));
+        // In the file both stay where they were.
+        QCOMPARE(KatalogSpalte(katalog, "Band"), (QStringList{"Zebra", "Bach", "Cream", "Adler"}));
+    }
+
+    // Among several Carriers of one band a save comes back to the saved one, not to the
+    // first of the band.
+    void gleicheBandFindetDenRichtigenTitel()
+    {
+        starten(Baender({"Bach", "Bach", "Bach"}));
+        for (int zeile = 3; zeile > 0; --zeile) {
+            w->MSFlexGrid1->setRow(zeile);
+            const QString titel = w->TextLPTitel->text();
+            w->TextInfo->setText("Info zu " + titel);
+            w->MenuSpeichern->trigger();
+            QCOMPARE(w->TextLPTitel->text(), titel);
+            QCOMPARE(w->MSFlexGrid1->Row(), zeile);
+        }
+        QCOMPARE(KatalogSpalte(katalog, "Info"),
+                 (QStringList{"Info zu Titel 1", "Info zu Titel 2", "Info zu Titel 3"}));
+    }
+
+    // Moving from row to row stores each change without a save and without a question.
+    void jederWechselSpeichertDieVerlasseneZeile()
+    {
+        starten(Baender({"Abba", "Bach", "Cream"}));
+        const QStringList neu{"Adler", "Birke", "Clown"};
+        for (int zeile = 1; zeile <= 3; ++zeile) {
+            w->MSFlexGrid1->setRow(zeile);
+            w->TextBand->setText(neu[zeile - 1]);
+        }
+        // The last one has not been left yet.
+        QCOMPARE(KatalogSpalte(katalog, "Band"), (QStringList{"Adler", "Birke", "Cream"}));
+        w->MSFlexGrid1->setRow(1);
+        QCOMPARE(KatalogSpalte(katalog, "Band"), neu);
+        QCOMPARE(tabelle(), neu);
+        QCOMPARE(besucht(), neu);
+        QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
+    }
+
+    // An entry just saved is the current row, so a delete takes it and no other.
+    void neuerEintragLaesstSichGleichLoeschen()
+    {
+        starten(Baender({"Abba", "Cream"}));
+        w->MenuNeuEingabe->trigger();
+        w->TextBand->setText("Birke");
+        w->MenuSpeichern->trigger();
+        QCOMPARE(tabelle(), (QStringList{"Abba", "Birke", "Cream"}));
+        QCOMPARE(w->MSFlexGrid1->Row(), 2);
+        Attrappen::dialoge().antwortenMsg << "Ja";
+        w->MenuEintragLoeschen->trigger();
+        QCOMPARE(KatalogSpalte(katalog, "Band"), (QStringList{"Abba", "Cream"}));
+        QCOMPARE(tabelle(), (QStringList{"Abba", "Cream"}));
+        QCOMPARE(besucht(), (QStringList{"Abba", "Cream"}));
     }
 };
 
